The test that sends with the right password searches the history files for that password, but a missing file counts as clean. The check can therefore pass without reading anything. It should fail unless the history is on disk and holds the programs just sent.

The password test ends with two searches through `fileBytes`, one over `history->path` and one over the same path with `-wal`. `fileBytes` opens an `std::ifstream` and copies whatever the stream gives, without asking whether the open succeeded. A missing file therefore comes back as an empty string, and `Not(HasSubstr(...))` holds for an empty string whatever the password is. `ASSERT_TRUE(history)` does not help, because it only says that the optional holds a place, not that a database exists there.

The two files need different treatment. The database has to exist after a successful send, because sends are recorded in the history. The write-ahead log is another matter: SQLite normally removes it when the last connection closes, so its absence after the run is probably the usual case. Requiring both files inside `fileBytes` would then fail a correct run. I prefer one helper, `historyBytes`, that expects the database to open, appends the log if there is one, and returns both as one string. Searching that string for the password still covers everything the two separate searches covered.

An opened file alone is weak evidence, since an empty database would also pass. So the test also expects `O1000.NC` and `O2000.NC` in those bytes, the two programs whose arrival it has just checked on the server. The history keeps program paths as text, so the names should appear as plain bytes. Looking in the database and the log together means it does not matter whether SQLite has already moved the rows out of the log.

If the history path names no file, both present searches run over an empty string and pass. With the new helper the `is_open` expectation fails and prints the path, and both name checks fail too. If the database is there and the log is gone, `historyBytes` returns the database's bytes alone, the names are found, and the password search runs over real content.

@@ -20,10 +20,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string fileBytes(const std::string& path)
+// The bytes the history keeps on disk: its database, which must be there, and the write-ahead
+// log beside it, which SQLite may have removed when the last connection closed.
+std::string historyBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream database(path, std::ios::binary);
+    EXPECT_TRUE(database.is_open()) << path;
+    std::string bytes{std::istreambuf_iterator<char>(database), std::istreambuf_iterator<char>()};
+    std::ifstream log(path + "-wal", std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 class BatchSendFtpTest : public BatchTest {
@@ -73,8 +79,11 @@
     EXPECT_EQ(server.read("O2000.NC"), "O2000\r\nM30\r\n");
     EXPECT_THAT(sent.out + sent.err, Not(HasSubstr(server.password())));
     ASSERT_TRUE(history);
-    EXPECT_THAT(fileBytes(history->path), Not(HasSubstr(server.password())));
-    EXPECT_THAT(fileBytes(history->path + "-wal"), Not(HasSubstr(server.password())));
+    // The programs' names first: they show that the bytes searched are those of this send.
+    const std::string recorded = historyBytes(history->path);
+    EXPECT_THAT(recorded, HasSubstr("O1000.NC"));
+    EXPECT_THAT(recorded, HasSubstr("O2000.NC"));
+    EXPECT_THAT(recorded, Not(HasSubstr(server.password())));
 }
 
 TEST_F(BatchSendFtpTest, wrongPasswordFromStandardInput_failsTheLoginWithoutSayingIt)
